The installed-product tests put a product description beside the uninstaller only when its version is an 11. So they would not notice if a description changed the kind of any other product, replaced a readable product info, or rescued a version query that failed. We also want checks that a leftover description or a dangling link doesn't count as an installed product, and that an 11's description is found in a folder whose name has shell characters. The single large table mixes several rules, so please give each rule its own named test and keep all existing checks.

DetectInstalledProduct combines up to three sources: the answer to "--product-info", the answer to "-v", and the product_install.xml beside the uninstaller. The comment above the table test states the precedence. A product info that exits with 0 and isn't a usage text is final. Otherwise the major of the version decides the kind, and an 11 depends on the description. The test is the place where that precedence should be pinned down.

The gap is in how the table uses its description field. The cases that write a description all have a version of 11, and the rest pass null. The loop writes product_install.xml only when c.description is not null, so a 12, a 10, a 13 or a readable product info is always tested in a folder without that file. The rule that the description matters only for an 11 is written in a comment, but no check covers it.

This matters because the mistake is easy to make. Suppose DetectInstalledProduct looked at the description first and turned every product with the ManagementConsole feature into QB_STANDALONE. A version of 12.0.11010 with kStandalone beside it would then come back as standalone instead of cloud. The present cases would all still pass, since none of them combines those two inputs. With the new case, the expected product is QB_CLOUD 12.0.11010 and the mismatch shows at once.

The same reasoning applies to the other majors. A 10.0.1 with kStandalone beside it has to stay QB_ADVANCED 10.0.1, and a 13.0.1 beside the same description has to stay QB_UNKNOWN with 0.0.0. I choose kStandalone for these cases on purpose. With kAdvanced, a 10 that wrongly followed the description would still come out as advanced, and the case would prove nothing.

For the product info I want an answer that conflicts with both later sources. "QB_CLOUD 11.7.50064" beside kStandalone does that: the version rule together with the description would give standalone, while the word in the answer says cloud. The expected result is QB_CLOUD 11.7.50064 with asks_version false, so the case also confirms that "-v" is not run. This follows from the stated rule that such an answer is final.

The failing version needs a similar case. Today "a failed version" uses 12.0.9 without a description, so it says nothing about a fallback to the file. I add an 11.7.50064 whose "-v" exits with 1, beside kStandalone. The output would read well and the description would settle the kind, yet the status discards the version, so the result has to be QB_UNKNOWN 0.0.0. That differs from an 11 that is read correctly but has no usable description, which keeps its numbers.

I could simply append these cases to the existing table. That would work, but the one test already covers three rules under one long name, and its leading comment has to explain them all. With more cases, a failing test name would say even less about which rule broke. I therefore divide the table into a test for the final product info, one for an 11 and its description, and one for the remaining majors. The existing cases keep their text, their expected products and their order within each group.

Dividing the table means the body of the loop has to be shared, because copying it three times would invite the copies to drift apart. It becomes a method of the fixture, ExpectProduct, which takes one Case. A fixture method suits it better than a free function, because it reads and clears commands_. The Case struct moves out of the test to namespace scope so that the method and the three tests can use it.

The shared method has to keep what the loop did. It makes a new TempDir for each case, so a description from an earlier case can't lie beside the next uninstaller. This matters more now that more cases write that file. It clears commands_ first, compares the product, and then compares both the command lines and the arguments that the script received. Every check still prints c.what, which is needed because a failure's line number now points into the shared method.

The test for a missing uninstaller has a related blind spot. It covers an empty path, a missing file and a script without its execute bit, but no description lies beside any of them. Someone could plausibly treat a leftover product_install.xml as a sign of an installed product. Writing kStandalone into dir_ before the loop closes that gap, because the missing and the plain paths lie directly in that folder. The expected value stays QB_NONE 0.0.0.

I also add a dangling symbolic link to that list. It differs from a missing name because the directory entry exists, so a check that only looks at the entry itself would accept it. Following the link leads to nothing executable, so the answer has to be QB_NONE as well. The setup calls get ASSERT_EQ, including the present chmod, whose result is ignored today. If the setup failed silently, the later expectations could pass or fail for the wrong reason.

One more combination is missing. A folder name with shell characters is tested with a 12.0.7, which is cloud by its major alone, so the description is not needed there. An implementation could quote the path for the shell and then derive the description's folder from the quoted text. It would run the uninstaller correctly and still fail to find the file. A test with an 11.7.50064 and kStandalone in a folder named "it's a $(product)" expects QB_STANDALONE 11.7.50064, while the faulty version would give an unknown 11.

I keep the new expectations to what the stated rules and the header comment settle. I leave out an empty feature list and near misses of the feature name, since nothing I rely on says what they give. The header says that QB_NONE stands for nothing installed, which supports the leftover and dangling cases. The symbolic link needs only symlink from unistd.h, which the test probably already includes for getcwd and access, so I expect no new header.

The comments have to move with their cases. The note about the failed product info with 12.5.1 and the remark that a version needs three numbers belong to the test of the other majors. The remark that an unknown 11 keeps its numbers belongs to the test of the 11. The old test name disappears in favour of three names, so anyone who filters by that name has to adapt. Nothing outside the tests changes, since this work only states more of the present behaviour.

@@ -48,6 +48,16 @@
     "<feature_def name=\"ManagementConsole\"/></msidb>";
 const char kAdvanced[] = "<msidb><feature_def name=\"KeepwellAgent\"/></msidb>";
 
+// One uninstaller with what lies beside it, and the product it has to be taken for.
+struct Case {
+    const char* what;
+    std::string body;
+    const char* description;  // product_install.xml beside it, or null
+    ProductInfo product;
+    // Whether "-v" has to be run after "--product-info".
+    bool asks_version;
+};
+
 class InstalledProductTest : public testing::Test {
 protected:
     InstalledProductTest() {
@@ -58,102 +68,15 @@
     }
     ~InstalledProductTest() override { Engine::detail::SetCommandObserverForTesting(nullptr); }
 
-    test_support::FakeDriverScope driver_;
-    test_support::TempDir dir_;
-    Commands commands_;
-};
-
-// The answer to "--product-info" is final if it exits with 0 and isn't a usage text, even when it
-// can't be read: "nothing to say" gives an unknown 0.0.0 and "-v" is not asked. Otherwise the
-// version's major decides the kind: 12 is cloud, 11 depends on the description, 10 is advanced and
-// 13 is unknown. Unlike an 11 of unknown kind, which keeps its numbers, a 13 comes back as 0.0.0.
-TEST_F(InstalledProductTest, AsksTheProductInfoAndElseTheVersionOfAnOlderUninstaller) {
-    struct Case {
-        const char* what;
-        std::string body;
-        const char* description;  // product_install.xml beside it, or null
-        ProductInfo product;
-        // Whether "-v" has to be run after "--product-info".
-        bool asks_version;
-    };
-    // In "a failed product info, then a 12" the first answer reads well as 12.5.1, but its status
-    // of 1 discards it, and the result is the 12.0.9 that "-v" prints. A version needs three
-    // numbers, so "12.0" isn't enough.
-    const Case kCases[] = {
-        {"the product info",
-         Uninstaller("QB_CLOUD 12.0.11010\n", 0, ""),
-         nullptr,
-         {QB_CLOUD, 12, 0, 11010},
-         false},
-        {"an unknown word in the product info",
-         Uninstaller("QB_FUTURE 14.1.2\n", 0, ""),
-         nullptr,
-         {QB_UNKNOWN, 14, 1, 2},
-         false},
-        {"product info that does not read",
-         Uninstaller("nothing to say", 0, "12.0.5"),
-         nullptr,
-         {QB_UNKNOWN, 0, 0, 0},
-         false},
-        {"a usage answer, then a standalone 11",
-         Uninstaller(kUsage, 0, "11.7.50064\n"),
-         kStandalone,
-         {QB_STANDALONE, 11, 7, 50064},
-         true},
-        {"an advanced 11 without the console",
-         Uninstaller(kUsage, 0, "11.7.50064\n"),
-         kAdvanced,
-         {QB_ADVANCED, 11, 7, 50064},
-         true},
-        {"an 11 without its description",
-         Uninstaller(kUsage, 0, "11.4.1"),
-         nullptr,
-         {QB_UNKNOWN, 11, 4, 1},
-         true},
-        {"an 11 whose description does not parse",
-         Uninstaller(kUsage, 0, "11.4.1"),
-         "<msidb>",
-         {QB_UNKNOWN, 11, 4, 1},
-         true},
-        {"a failed product info, then a 12",
-         Uninstaller("QB_CLOUD 12.5.1", 1, "12.0.9"),
-         nullptr,
-         {QB_CLOUD, 12, 0, 9},
-         true},
-        {"an older major is advanced",
-         Uninstaller(kUsage, 1, "10.0.1"),
-         nullptr,
-         {QB_ADVANCED, 10, 0, 1},
-         true},
-        {"a newer major is unknown",
-         Uninstaller(kUsage, 1, "13.0.1"),
-         nullptr,
-         {QB_UNKNOWN, 0, 0, 0},
-         true},
-        {"a version of two numbers",
-         Uninstaller(kUsage, 1, "12.0"),
-         nullptr,
-         {QB_UNKNOWN, 0, 0, 0},
-         true},
-        {"a failed version",
-         Uninstaller(kUsage, 1, "12.0.9", 1),
-         nullptr,
-         {QB_UNKNOWN, 0, 0, 0},
-         true},
-        {"a usage answer to the version",
-         Uninstaller(kUsage, 1, kUsage),
-         nullptr,
-         {QB_UNKNOWN, 0, 0, 0},
-         true},
-    };
-    for (const Case& c : kCases) {
+    // Detects the product of one case and checks the result, the commands and their arguments.
+    void ExpectProduct(const Case& c) {
         // A new folder for each case, so that no product_install.xml of an earlier case lies
         // beside the next uninstaller.
         const test_support::TempDir dir;
         const test_support::FakeProgramFolder product(dir.Join("uninstall"));
         const std::string path = product.Add("uninstall", c.body);
         if (c.description != nullptr) dir.WriteFile("uninstall/product_install.xml", c.description);
-        // The fixture lives through the whole loop, so the commands of the case before have to go.
+        // One fixture serves all cases of a test, so the commands of the case before have to go.
         commands_.clear();
 
         EXPECT_EQ(Describe(DetectInstalledProduct(path)), Describe(c.product)) << c.what;
@@ -170,14 +93,141 @@
         // arguments the script really received.
         EXPECT_EQ(product.Calls("uninstall"), calls) << c.what;
     }
+
+    test_support::FakeDriverScope driver_;
+    test_support::TempDir dir_;
+    Commands commands_;
+};
+
+// The answer to "--product-info" is final if it exits with 0 and isn't a usage text, even when it
+// can't be read: "nothing to say" gives an unknown 0.0.0 and "-v" is not asked. A description
+// beside the uninstaller doesn't change the answer either.
+TEST_F(InstalledProductTest, AnAnswerToTheProductInfoIsFinal) {
+    const Case kCases[] = {
+        {"the product info",
+         Uninstaller("QB_CLOUD 12.0.11010\n", 0, ""),
+         nullptr,
+         {QB_CLOUD, 12, 0, 11010},
+         false},
+        {"an unknown word in the product info",
+         Uninstaller("QB_FUTURE 14.1.2\n", 0, ""),
+         nullptr,
+         {QB_UNKNOWN, 14, 1, 2},
+         false},
+        {"product info that does not read",
+         Uninstaller("nothing to say", 0, "12.0.5"),
+         nullptr,
+         {QB_UNKNOWN, 0, 0, 0},
+         false},
+        {"a cloud 11 in the product info beside a standalone description",
+         Uninstaller("QB_CLOUD 11.7.50064\n", 0, ""),
+         kStandalone,
+         {QB_CLOUD, 11, 7, 50064},
+         false},
+    };
+    for (const Case& c : kCases) ExpectProduct(c);
+}
+
+// Without an answer to "--product-info" the version is asked, and the kind of an 11 depends on the
+// description. An 11 of unknown kind keeps its numbers, but a failed "-v" leaves none to keep.
+TEST_F(InstalledProductTest, TheDescriptionDecidesTheKindOfAnEleven) {
+    const Case kCases[] = {
+        {"a usage answer, then a standalone 11",
+         Uninstaller(kUsage, 0, "11.7.50064\n"),
+         kStandalone,
+         {QB_STANDALONE, 11, 7, 50064},
+         true},
+        {"an advanced 11 without the console",
+         Uninstaller(kUsage, 0, "11.7.50064\n"),
+         kAdvanced,
+         {QB_ADVANCED, 11, 7, 50064},
+         true},
+        {"an 11 without its description",
+         Uninstaller(kUsage, 0, "11.4.1"),
+         nullptr,
+         {QB_UNKNOWN, 11, 4, 1},
+         true},
+        {"an 11 whose description does not parse",
+         Uninstaller(kUsage, 0, "11.4.1"),
+         "<msidb>",
+         {QB_UNKNOWN, 11, 4, 1},
+         true},
+        {"a failed version of an 11 beside its description",
+         Uninstaller(kUsage, 0, "11.7.50064", 1),
+         kStandalone,
+         {QB_UNKNOWN, 0, 0, 0},
+         true},
+    };
+    for (const Case& c : kCases) ExpectProduct(c);
+}
+
+// The other majors decide the kind alone, whatever a description says: 12 is cloud, 10 is advanced
+// and 13 is unknown. Unlike an 11 of unknown kind, a 13 comes back as 0.0.0.
+TEST_F(InstalledProductTest, TheVersionAloneDecidesTheKindOfOtherMajors) {
+    // In "a failed product info, then a 12" the first answer reads well as 12.5.1, but its status
+    // of 1 discards it, and the result is the 12.0.9 that "-v" prints. A version needs three
+    // numbers, so "12.0" isn't enough.
+    const Case kCases[] = {
+        {"a failed product info, then a 12",
+         Uninstaller("QB_CLOUD 12.5.1", 1, "12.0.9"),
+         nullptr,
+         {QB_CLOUD, 12, 0, 9},
+         true},
+        {"a 12 beside a standalone description",
+         Uninstaller(kUsage, 0, "12.0.11010\n"),
+         kStandalone,
+         {QB_CLOUD, 12, 0, 11010},
+         true},
+        {"an older major is advanced",
+         Uninstaller(kUsage, 1, "10.0.1"),
+         nullptr,
+         {QB_ADVANCED, 10, 0, 1},
+         true},
+        {"a newer major is unknown",
+         Uninstaller(kUsage, 1, "13.0.1"),
+         nullptr,
+         {QB_UNKNOWN, 0, 0, 0},
+         true},
+        {"an older major beside a standalone description",
+         Uninstaller(kUsage, 1, "10.0.1"),
+         kStandalone,
+         {QB_ADVANCED, 10, 0, 1},
+         true},
+        {"a newer major beside a standalone description",
+         Uninstaller(kUsage, 1, "13.0.1"),
+         kStandalone,
+         {QB_UNKNOWN, 0, 0, 0},
+         true},
+        {"a version of two numbers",
+         Uninstaller(kUsage, 1, "12.0"),
+         nullptr,
+         {QB_UNKNOWN, 0, 0, 0},
+         true},
+        {"a failed version",
+         Uninstaller(kUsage, 1, "12.0.9", 1),
+         nullptr,
+         {QB_UNKNOWN, 0, 0, 0},
+         true},
+        {"a usage answer to the version",
+         Uninstaller(kUsage, 1, kUsage),
+         nullptr,
+         {QB_UNKNOWN, 0, 0, 0},
+         true},
+    };
+    for (const Case& c : kCases) ExpectProduct(c);
 }
 
 TEST_F(InstalledProductTest, NothingIsInstalledWithoutAnExecutableUninstaller) {
     const std::string plain = dir_.WriteFile("plain", "#!/bin/sh\necho QB_CLOUD 12.0.1\n");
     // The script would answer with a cloud product if it were run. Without its execute bit it
     // counts as not installed, and the empty commands_ below shows that it wasn't even tried.
-    chmod(plain.c_str(), 0644);
-    for (const std::string& path : {std::string(), dir_.Join("missing"), plain}) {
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    // The link itself exists, but what it names does not.
+    const std::string dangling = dir_.Join("dangling");
+    ASSERT_EQ(symlink(dir_.Join("missing").c_str(), dangling.c_str()), 0);
+    // A description left behind without its uninstaller is no installed product either.
+    dir_.WriteFile("product_install.xml", kStandalone);
+    for (const std::string& path : {std::string(), dir_.Join("missing"), dangling, plain}) {
         const ProductInfo info = DetectInstalledProduct(path);
         EXPECT_EQ(Describe(info), Describe({QB_NONE, 0, 0, 0})) << path;
     }
@@ -206,4 +256,15 @@
     EXPECT_EQ(commands_[0].find('\''), 0u) << commands_[0];
 }
 
+TEST_F(InstalledProductTest, FindsTheDescriptionInAFolderWithShellCharacters) {
+    // The quotes that the shell needs are no part of the folder's name: an 11 becomes standalone
+    // only if its description is looked up under the plain path.
+    const std::string folder = "it's a $(product)";
+    const test_support::FakeProgramFolder product(dir_.Join(folder));
+    const std::string path = product.Add("uninstall", Uninstaller(kUsage, 0, "11.7.50064\n"));
+    dir_.WriteFile(folder + "/product_install.xml", kStandalone);
+    EXPECT_EQ(Describe(DetectInstalledProduct(path)), Describe({QB_STANDALONE, 11, 7, 50064}));
+    EXPECT_EQ(product.Calls("uninstall"), Calls({{path, "--product-info"}, {path, "-v"}}));
+}
+
 }  // namespace
